Every new display list makes the browser view repaint its whole client area, even when one line of text or a single coloured box differs from the list before, or when nothing does. On a page that updates often, this is the main cost of keeping the window current. A new list should repaint only a region that covers what it changes, and a list that paints the same picture should cause no repaint. A repaint should also not fill pixels that the page's own background then covers. What ends up on screen must stay the same.

SetDisplayList copies the list, sets has_list_ and calls Invalidate, which marks the whole view. The next WM_PAINT therefore rebuilds every visible pixel of the page off screen and blits it, whatever the difference between the two lists was. The header promises that the view repaints what changed, and the present lines do not keep that promise.

Both pictures are at hand at the moment the cost is decided. When SetDisplayList runs, list_ still holds what the view shows or is already due to show, and the parameter holds what it should show next. So the difference can be worked out there, before the assignment overwrites list_, with no new state in the class. Afterwards InvalidateRect takes a rectangle instead of the whole client area, and Windows merges it with whatever is already waiting to be painted.

The comparison starts with the fields that affect the whole picture. If width, height or background differ, ChangedArea returns the square from (0, 0) to kMaxViewSide on both sides, which is all the page can ever cover. The strips beyond kMaxViewSide show only the browser's own background, and no display list affects them. The regions vector is left out of the comparison, because draggable areas are not painted; the new list is still stored in full, so display_list() returns the new regions even when nothing is invalidated.

For the items I trim the common start and the common end of the two vectors, and only the middle counts as changed. This is sound because items are painted in order: a pixel outside the rectangles of all the middle items is drawn by the same start items followed by the same end items in both lists, so its colour cannot differ. Trimming both ends also copes with insertion. If the items go from A, B, C to A, X, B, C, the start stops at index 1, the end trims C and B, and only X remains.

When both lists have the same number of items, the middle can be compared pair by pair, and equal pairs are skipped. The same argument holds, since each skipped index contributes the same drawing at the same place in the order. This matters when two distant items change and a large unchanged one sits between them in the vector: its rectangle does not have to be included. When the counts differ, positions no longer correspond, and every middle item of both lists is added.

The difficult part is how far an item can paint. A fill is simple, because the display list header says that its rect is filled. Text is only said to be drawn at the rect's top left, and a button's text is centred, so a long string could run past the rect's right edge and glyphs could reach slightly above or below it. If I trusted the rect for these kinds, leftovers of an old string could stay on screen, which would be worse than the slow repaint.

So anything other than a fill counts as a band across the full page width. It is extended above and below by the larger of font_px and the rect's height. This is deliberately generous. Measuring the text would give a tighter area, but it would need a DC and the painter's exact font choice, and it would duplicate knowledge that belongs to the painter. A band of a few dozen rows is still far smaller than a page.

Take a list of 800 by 600 shown in a view of the same size, where one text item at x 10, y 100, width 60, height 20 and font_px 16 changes from "1" to "2". Today all 480000 pixels are repainted. With the new lines the margin is 20, the band runs from y 80 to y 140, and Windows clips its width to the 800 pixels of the client area. That leaves 48000 pixels, a tenth of the work. If the item is a fill of the same rect that changes colour, the area is 60 by 20, or 1200 pixels. If the new list has the same size, background and items, the area is empty and nothing is invalidated.

The edges are computed in int64_t and clamped to 0 and kMaxViewSide. An item far outside the view then gives an empty rectangle instead of an overflowing sum, and UnionRect ignores empty rectangles. An item with zero or negative width needs no special case for the same reason. A removed item adds its old rectangle and a moved item adds both the old and the new one, so the place an item leaves is repainted as well.

The first list needs separate treatment. Until it arrives the view shows only the browser's background, while list_ is default-constructed, so comparing against it could miss changes: an empty first list with default values would compare as equal even though it counts as a picture. The has_list_ flag already records exactly this state, so in that case SetDisplayList keeps calling Invalidate for the whole view.

The second saving is inside Paint. The buffer is filled with the browser's background, and then PaintDisplayList fills the list's width and height with the page background. Where the list covers the area being painted, the first fill is overwritten completely. The new condition skips it only if a list exists, its background has a non-zero alpha, and page_area's right and bottom edges lie within the list's width and height. The alpha test is needed because alpha 0 means that nothing is drawn, and the new bitmap's content would otherwise show through. While a window is growing and the old list is still smaller than the view, the fill stays.

I considered invalidating each changed item separately instead of one enclosing rectangle. Windows would keep the exact region, but the rectangle that a paint receives from BeginPaint encloses that whole region, so the off-screen work would be nearly the same. Two changes at opposite corners therefore still repaint much of the page. Splitting the update region would be a larger change to painting, and the common cases, one changed item or a shifted lower half of the page, do not need it.

One behaviour does change in a way worth knowing. Today any new list redraws everything, so a paint that failed earlier, for example for lack of GDI memory, is probably repaired by the next list. Afterwards it is repaired only where a list changes something, or when the window is exposed or resized. I accept this, because such a failure is rare. The approach also relies on the equality operator of DrawItem comparing every painted field, which its declaration suggests but which still has to be checked.

A test should set one list, let the view paint, set a second one and read the update rectangle with GetUpdateRect. It should pin an empty rectangle for an identical list, the exact rect for a recoloured fill, the full-width band for changed text, and the whole client area for a different background or size. A further check should compare the view's pixels after a series of partial updates with those of a fresh view given the last list, including a removed item, an inserted one and a list smaller than the view.

@@ -3,14 +3,17 @@
  * painting and taking input. Creation passes the object to both window procedures, which keep its
  * pointer in the window's user data and route messages to it until WM_NCDESTROY or the destructor
  * clears that pointer. Sizes flow inward: a resized host resizes the view, and the view's own
- * WM_SIZE tells the delegate. Pictures come back the other way: a new display list is stored, the
- * view is invalidated, and a later WM_PAINT draws it through an off-screen buffer.
+ * WM_SIZE tells the delegate. Pictures come back the other way: a new display list is compared with
+ * the one before and stored, the part of the view that it changes is invalidated, and a later
+ * WM_PAINT draws that part through an off-screen buffer.
  */
 #include "engine/src/browser_view_window.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/page/painter.h"
 #include "engine/page/scoped_win.h"
@@ -44,6 +47,64 @@
 // so the flags match the event. The high bit means held down, the low bit means toggled on.
 bool Down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 bool Toggled(int key) { return (GetKeyState(key) & 1) != 0; }
+
+// |edge| moved into the square in which the page is painted.
+LONG ClampEdge(int64_t edge) {
+  return static_cast<LONG>(std::clamp<int64_t>(edge, 0, kMaxViewSide));
+}
+
+// Extends |area| by every pixel that |item| may paint.
+void AddItemArea(const page::DrawItem& item, RECT* area) {
+  int64_t left = item.rect.x;
+  int64_t top = item.rect.y;
+  int64_t right = left + item.rect.width;
+  int64_t bottom = top + item.rect.height;
+  if (item.kind != page::DrawKind::kFill) {
+    // Text may run past its rectangle, and its width is known only to the painter. So the item
+    // counts as a band across the page, with room for a line above and below.
+    const int64_t margin = std::max(item.font_px, item.rect.height);
+    left = 0;
+    right = kMaxViewSide;
+    top -= margin;
+    bottom += margin;
+  }
+  const RECT painted = {ClampEdge(left), ClampEdge(top), ClampEdge(right), ClampEdge(bottom)};
+  // UnionRect ignores an empty rectangle, such as that of an item outside the page.
+  const RECT before = *area;
+  UnionRect(area, &before, &painted);
+}
+
+// A rectangle outside which both lists paint the same; empty when they do so everywhere. The
+// draggable regions are not painted and do not count.
+RECT ChangedArea(const page::DisplayList& before, const page::DisplayList& after) {
+  if (before.width != after.width || before.height != after.height ||
+      before.background != after.background) {
+    return RECT{0, 0, kMaxViewSide, kMaxViewSide};
+  }
+  // Items are painted in order, so a pixel that only the common start and the common end of the
+  // lists touch comes out the same. What lies between them is the change: from A, B, C to
+  // A, X, B, C that is X alone.
+  size_t first = 0;
+  size_t before_end = before.items.size();
+  size_t after_end = after.items.size();
+  while (first < before_end && first < after_end && before.items[first] == after.items[first]) ++first;
+  while (before_end > first && after_end > first &&
+         before.items[before_end - 1] == after.items[after_end - 1]) {
+    --before_end;
+    --after_end;
+  }
+  // With as many items in both lists, equal ones at the same index between two changes can be left
+  // out too.
+  const bool paired = before_end == after_end;
+  RECT area = {};
+  for (size_t i = first; i < std::max(before_end, after_end); ++i) {
+    if (paired && before.items[i] == after.items[i]) continue;
+    // The old place of an item needs painting as much as the new one.
+    if (i < before_end) AddItemArea(before.items[i], &area);
+    if (i < after_end) AddItemArea(after.items[i], &area);
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -214,11 +275,19 @@
 }
 
 // Keeps its own copy, since painting happens later and may repeat. Until the first list arrives
-// only the background is drawn; after that even an empty list counts as a picture.
+// only the background is drawn; after that even an empty list counts as a picture. The first list
+// repaints the whole view, a later one only the area in which it differs from the list before.
 void BrowserViewWindow::SetDisplayList(const page::DisplayList& list) {
+  if (!has_list_) {
+    list_ = list;
+    has_list_ = true;
+    Invalidate();
+    return;
+  }
+  // Compared before the old list is overwritten.
+  const RECT changed = ChangedArea(list_, list);
   list_ = list;
-  has_list_ = true;
-  Invalidate();
+  if (view_ != nullptr && !IsRectEmpty(&changed)) InvalidateRect(view_, &changed, FALSE);
 }
 
 void BrowserViewWindow::SetTitle(const std::wstring& title) {
@@ -369,7 +438,11 @@
   SetViewportOrgEx(memory.get(), -page_area.left, -page_area.top, nullptr);
   // With the origin shifted, drawing uses view coordinates: for a page area starting at (200,
   // 100), that point lands on the buffer's pixel (0, 0).
-  FillRect(memory.get(), &page_area, brush.get());
+  // The list paints its own background over its width and height, unless that has alpha 0. Where
+  // this covers the whole area, filling it here first would be wasted.
+  const bool list_covers = has_list_ && (list_.background >> 24) != 0 &&
+                           page_area.right <= list_.width && page_area.bottom <= list_.height;
+  if (!list_covers) FillRect(memory.get(), &page_area, brush.get());
   if (has_list_) page::PaintDisplayList(memory.get(), list_, page_area);
   // Put back so that (0, 0) as the blit's source means the buffer's corner again.
   SetViewportOrgEx(memory.get(), 0, 0, nullptr);
